In the dialog user interface, information, question and prompt each have to do two things in the right order before they show a form: put the please-wait window aside, then choose between the shared form and a fresh one. The first step is repeated by hand in all three, so a further form-based call could leave it out or put it second. Putting the window aside and choosing the form should be one step for these calls, with the order guaranteed in a single place. What the user sees, and what the calls return, must stay the same.

The three form-based calls open with the same pair of steps. Each constructs a TfPleaseWait::Aside from m_pleaseWait.get(), then builds a FormForCall around its shared form, and only then talks to that form. The pair is really one operation, namely preparing a form for this call, but only its second half lives in FormForCall. The first half is a local variable that nothing refers to afterwards, so a missing one would still compile, and the please-wait window would simply not be put aside for that dialog.

The order of the two objects carries meaning as well. The Aside is constructed first and therefore destroyed last. In prompt, the FormForCall is a named local declared after the Aside, so any form made for this call alone is deleted before the Aside ends. In information and question, the FormForCall is a temporary that dies at the end of its full expression, again before the Aside does. I want to keep exactly that nesting, but have it follow from one class instead of from the order of statements in three functions.

The natural home is FormForCall, because these three calls already go through it and its lifetime already matches the time the form is needed. I give it a TfPleaseWait::Aside member and have its constructor take the please-wait window along with the shared form. Because neither parameter has a default, a call that uses FormForCall can no longer forget the window. I considered a private helper method on DialogUserInterface, but it would need a declaration in the header, and it would still have to hand back something that keeps the window aside until the call ends. A scoped object does that already.

Members are initialised in declaration order and destroyed in reverse, so m_aside has to be declared first. Then the window is put aside before shared.isVisible() is evaluated, and it is released only after m_own has deleted its form. Somebody tidying the members could break this without a compile error, so the declaration gets a comment that states the reason. Since the initialiser list now matters, I also move the choice of form into it. The present body assigns m_own and then m_form; with the list, m_form can be a reference that is bound once, and operator-> returns its address.

Take information with the caption "Backup" and the text "Done", while m_info is hidden. Today the Aside is constructed, isVisible() returns false, m_own stays empty and m_form points at the shared form, which receives showInformation. With the new constructor, m_aside is constructed, m_own is initialised from nullptr and m_form binds to the same shared form. If m_info is already visible because of an outer call, both versions create a second TinfoForm for the inner call and delete it before the inner Aside ends.

The return values need a little care. In question, the bool from ask is produced while the temporary still exists, so returning it from the same expression remains safe. In prompt, the form has to stay a named object, because setPasswordMode and ask must reach the same form; only its constructor arguments change there. In information, the isTerminating check stays ahead of everything, so during shutdown the window is still not put aside at all.

systemMessage does not belong in this scheme, since it has no shared form to choose from. It keeps using TfPleaseWait::Aside directly, and stretching FormForCall to cover it would add a special case for a single caller. The comment at the top of the file currently describes the Aside and FormForCall as two separate steps of the dialog calls, which would no longer be true for the form-based ones, so I reword it to say which calls go through which class.

A test should pin down the behaviour that must not move. With the please-wait window showing, each of the three calls should put it aside while its form is open and release it afterwards. A nested call made while the shared form is visible should get a different form and leave the outer one untouched. How the window is hidden and brought back is decided by TfPleaseWait, so the exact visibility checks still have to be settled against that class.

@@ -2,9 +2,10 @@
  * Implements UserInterface with the program's own dialog forms, one shared instance of each kept
  * for the object's lifetime. install() makes the object both the one instance() returns and the
  * interface ui() returns; the destructor undoes both only while it is still the installed one. The
- * dialog calls first put the please-wait window aside for their scope through TfPleaseWait::Aside,
- * and FormForCall picks the shared form or a fresh one when the shared form is already visible.
- * Progress calls go straight to the please-wait window.
+ * dialog calls first put the please-wait window aside for their scope: the calls on a form through
+ * FormForCall, which also picks the shared form or a fresh one when the shared form is already
+ * visible, and systemMessage through TfPleaseWait::Aside directly. Progress calls go straight to
+ * the please-wait window.
  */
 #include "support/dialogs/DialogUserInterface.h"
 
@@ -26,22 +27,24 @@
     return current;
 }
 
-// The shared window, or a window for this one call when the shared one is
-// still showing an earlier message.
+// The form for one dialog call, with the please-wait window put aside for as long as this object
+// lives. It is the shared form, or a form for this one call when the shared one is still showing
+// an earlier message.
 template <typename Form> class FormForCall {
 public:
     // A visible shared form is still showing an earlier message, as in a nested call, so this call
     // gets its own form, deleted when the FormForCall goes out of scope.
-    explicit FormForCall(Form& shared) {
-        if (shared.isVisible())
-            m_own = std::make_unique<Form>();
-        m_form = m_own ? m_own.get() : &shared;
-    }
-    Form* operator->() const { return m_form; }
+    FormForCall(TfPleaseWait* pleaseWait, Form& shared)
+        : m_aside(pleaseWait), m_own(shared.isVisible() ? std::make_unique<Form>() : nullptr),
+          m_form(m_own ? *m_own : shared) {}
+    Form* operator->() const { return &m_form; }
 
 private:
+    // Declared first, so the please-wait window is aside before the form is chosen and is released
+    // only after m_own is deleted.
+    TfPleaseWait::Aside m_aside;
     std::unique_ptr<Form> m_own;
-    Form* m_form;
+    Form& m_form;
 };
 
 } // namespace
@@ -82,19 +85,16 @@
     // While shutting down nothing is shown and the call simply returns.
     if (isTerminating())
         return;
-    TfPleaseWait::Aside aside(m_pleaseWait.get());
-    FormForCall<TinfoForm>(*m_info)->showInformation(caption, text);
+    FormForCall<TinfoForm>(m_pleaseWait.get(), *m_info)->showInformation(caption, text);
 }
 
 bool DialogUserInterface::question(const QString& caption, const QString& text) {
-    TfPleaseWait::Aside aside(m_pleaseWait.get());
-    return FormForCall<TquestionForm>(*m_question)->ask(caption, text);
+    return FormForCall<TquestionForm>(m_pleaseWait.get(), *m_question)->ask(caption, text);
 }
 
 std::optional<QString> DialogUserInterface::prompt(const QString& caption, const QString& message,
                                                    const QString& initial, bool password) {
-    TfPleaseWait::Aside aside(m_pleaseWait.get());
-    const FormForCall<TpromptForm> form(*m_prompt);
+    const FormForCall<TpromptForm> form(m_pleaseWait.get(), *m_prompt);
     if (password)
         form->setPasswordMode();
     if (!form->ask(caption, message, initial))
